The silence command accepts any --seconds value above 0 and at most 3600, even when that length is shorter than one sample at the chosen rate. For example, 0.00001 seconds at 22050 Hz is only about a fifth of a sample, yet it goes on to the writer and the command reports success. A default recording needs something to play. Such a length should be refused as a usage error before anything is written, with a message that names the rate and a length that is enough. The option's help should mention the one-sample minimum. Lengths of one sample or more must keep working.

The check on `--seconds` looks at the number alone. It refuses text that `toDouble` cannot read, anything not above 0, and anything over `kMaxSeconds`. That leaves a gap at the bottom of the range, because a WAV holds whole samples and a positive length can be shorter than one of them. Whether it is depends on the rate, which this check does not consider.

With `--seconds 0.00001` and the rate 22050, the value parses, is above 0 and is below 3600, so it passes. The rate is valid as well, so `writeSilence` is called and the command returns `kDone`. The product is 0.2205 samples. I still have to check how `writeSilence` turns the length into a sample count, but it probably rounds or truncates, and either one gives 0 here. The user would then get a file with nothing to play and no hint that the length was the reason. With the new check, the same input ends in a usage error before the writer is reached.

The simplest alternative is a fixed lower limit in seconds next to `kMaxSeconds`. It does not fit well, because the accepted rates run from 8000 to 192000 Hz and one sample is 24 times longer at the lowest rate than at the highest. A limit that is safe at 8000 Hz would refuse lengths that are fine at higher rates, and a limit chosen for 192000 Hz would still let empty recordings through at 8000 Hz. Comparing `seconds * rate` with 1 states the actual condition and refuses nothing that comes to a whole sample.

The comparison has to come after the rate has been validated, since an unchecked `rate` would make the product meaningless. The existing check on the number itself therefore stays where it is, with its message unchanged, and its comment now points to the later one. One consequence is that a command line with both a tiny length and a bad rate reports the rate first. That seems right to me, because the length cannot be judged until the rate is sound.

The message should help the user to a working value, so it offers a length as well as naming the rate. Printing 1 divided by the rate risks a long number, or one that is rounded down and then refused when it is typed back in. `enoughSeconds` rounds one sample up to whole microseconds with integer arithmetic instead, which gives "0.000046" at 22050 Hz and "0.000006" at 192000 Hz. The wording says that this length is enough and does not call it the minimum, because a value such as 0.0000454 at 22050 Hz also comes to just over one sample and is accepted.

A second example shows why the rate matters. At 22050 Hz, "0.0001" comes to 2.205 samples and is accepted both now and afterwards. At 8000 Hz it comes to 0.8 samples, so today it reaches the writer, and with the new check it is refused with "0.000125" offered as enough. That offered length is exactly one sample at 8000 Hz, which is why `holdsOneSample` uses `>=` and not a strict comparison.

The help text for `--seconds` should mention the one-sample minimum, so that the rule can be found before it is broken. The default of 1 second is far above one sample at any accepted rate, so leaving the option out behaves as before. The user's own text goes in as the last `arg`, as it does in the existing messages, so a percent sign in it cannot take the place of another argument.

A test should run the command with 0.00001 at 22050 Hz and expect `kUsage` and no output file. It should also pin the pair for 0.0001, refused at 8000 Hz and accepted at 22050 Hz, and the boundary of 0.000125 at 8000 Hz, which must be accepted. It is worth feeding the offered lengths back in for a few common rates and checking that each one is accepted and that the resulting file contains at least one sample. That last assertion would also settle the open question about rounding in `writeSilence`.

@@ -17,6 +17,22 @@
 constexpr int kMaxRate = 192000;
 constexpr int kMaxSeconds = 3600;
 
+// Whether a length comes to at least one sample at a rate. A length above 0 can still fall short
+// of that: 0.00001 seconds at 22050 Hz is about a fifth of a sample, which is no recording.
+bool holdsOneSample(double seconds, int rate)
+{
+    return seconds * rate >= 1;
+}
+
+// A length for the usage error to offer: one sample, rounded up to whole microseconds, so that the
+// number is short to type and long enough. 22050 Hz gives "0.000046", 8000 Hz gives "0.000125".
+QString enoughSeconds(int rate)
+{
+    constexpr int kMicrosPerSecond = 1000000;
+    const int micros = (kMicrosPerSecond + rate - 1) / rate;
+    return QString::number(micros / double(kMicrosPerSecond), 'f', 6);
+}
+
 // Both --seconds and --rate carry defaults, so parser.value always yields text to check; only
 // --out is required.
 void define(QCommandLineParser &parser)
@@ -24,8 +40,9 @@
     parser.setApplicationDescription(QStringLiteral("Writes a short silent 16-bit mono WAV."));
     parser.addOptions({
         {QStringLiteral("out"), QStringLiteral("The file to write."), QStringLiteral("FILE.wav")},
-        {QStringLiteral("seconds"), QStringLiteral("Its length (1 unless given)."), QStringLiteral("SECONDS"),
-         QStringLiteral("1")},
+        {QStringLiteral("seconds"),
+         QStringLiteral("Its length, at least one sample at the rate (1 unless given)."),
+         QStringLiteral("SECONDS"), QStringLiteral("1")},
         {QStringLiteral("rate"), QStringLiteral("Its sample rate (22050 unless given)."), QStringLiteral("HZ"),
          QStringLiteral("22050")},
     });
@@ -42,7 +59,8 @@
     const QString secondsText = parser.value(QStringLiteral("seconds"));
     const double seconds = secondsText.toDouble(&ok);
     // The negated comparison also turns away a NaN, which no ordinary comparison rejects. "0",
-    // "-1", "3601" and "abc" all end in the usage error, while "0.5" passes.
+    // "-1", "3601" and "abc" all end in the usage error, while "0.5" passes. Whether the length
+    // comes to a sample depends on the rate, so that is checked once the rate is known.
     if (!ok || !(seconds > 0) || seconds > kMaxSeconds)
         return usageError(console, command,
                           QStringLiteral("--seconds must be a number above 0 and at most %1, not \"%2\"")
@@ -58,7 +76,16 @@
                               .arg(kMinRate)
                               .arg(kMaxRate)
                               .arg(rateText));
-    // Reached only with a valid path, length and rate.
+    // The rate is sound here, so the length can be measured against it. "0.00001" is refused at
+    // both 8000 and 22050 Hz; "0.0001" is refused at 8000 Hz but passes at 22050 Hz.
+    if (!holdsOneSample(seconds, rate))
+        return usageError(console, command,
+                          QStringLiteral("--seconds must cover at least one sample at %1 Hz (%2 is enough), "
+                                         "not \"%3\"")
+                              .arg(rate)
+                              .arg(enoughSeconds(rate))
+                              .arg(secondsText));
+    // Reached only with a path, a valid rate and a length of one sample or more at that rate.
     writeSilence(out, seconds, rate);
     return kDone;
 }
